The event log tests do not pin what a feedback submission gets when the log has not been opened yet or is empty after trimming. Cover both, plus the text submitted once lines exist, so a regression cannot attach blank or premature log text.

EventLog::readForSubmission promises an optional text: nothing when the log is disabled, unopened or empty, and otherwise the log text starting at a line start. The loop over the trimming cases writes c.before, runs init, calls flush and then compares only readFile(current()) with c.after. That proves the bytes on disk, but readFile gives a QByteArray, which cannot tell "nothing to submit" from "an empty text to submit". A readForSubmission that returned an engaged but empty QString after trimming would pass this loop.

I extend the loop because it already produces the state I need. When c.after is "", the new checks require has_value() to be false. When c.after is "a b\n", they require a value equal to "a b\n". I compare has_value() separately, since value_or(QString()) alone would hide exactly the difference between nothing and empty text. A separate test for the empty log would only repeat the same writeFile and init steps.

The unopened state does need its own test, because the loop always runs init before it looks at anything. I put an earlier line in the file and log "early" before init, so there is content on disk and a held line, and a premature read has something to return by mistake. The expected result is still std::nullopt. Reading too soon is not a failure, so isDisabled() has to stay false. After init, the submission should be the earlier line followed by kTime and " early", each with its line break, which also shows that the premature read did not discard the held line.

The earlier line is a sync.error line and not a start line, so trimming should leave it alone. Both texts are far below the limit of 131072 characters, so the cut to a line start should play no part here. Only the tests change, and the expectations rest on the documented contract of readForSubmission and isDisabled.

@@ -150,6 +150,10 @@
         syncWait(EventLog::init());
         flush();
         EXPECT_EQ(readFile(current()), c.after);
+        // A log left without any line gives no submission at all, not an empty text.
+        const auto text = syncWait(EventLog::readForSubmission());
+        EXPECT_EQ(text.has_value(), !c.after.isEmpty());
+        EXPECT_EQ(text.value_or(QString()), QString::fromUtf8(c.after));
     }
 }
 
@@ -166,6 +170,21 @@
     flush();
     EXPECT_EQ(readFile(rotated()), existing);
     EXPECT_EQ(readFile(current()).size(), 101);
+}
+
+TEST_F(EventLogTest, SubmissionIsNothingUntilInitOpensTheLog)
+{
+    const QByteArray earlier = "2025-03-13T07:00:00.000Z sync.error x\n";
+    writeFile(current(), earlier);
+    EventLog::log(QStringLiteral("early"));
+    // Neither the file on disk nor the held line is handed out yet. Asking too soon is no failure,
+    // so the log stays enabled and the held line is still written by init.
+    EXPECT_EQ(syncWait(EventLog::readForSubmission()), std::nullopt);
+    EXPECT_FALSE(EventLog::isDisabled());
+    syncWait(EventLog::init());
+    const auto text = syncWait(EventLog::readForSubmission());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8(earlier) + kTime + QStringLiteral(" early\n"));
 }
 
 TEST_F(EventLogTest, SubmissionKeepsTheTailFromALineStart)
